The sprite list tests leave parts of each command's outcome unchecked. A pasted sprite is compared with a black picture, which an emptied picture could also match. A cut sprite is recognised by name alone after pasting. A pasted frame is checked without its outer neighbours. The Paste commands are never seen switching off after being on, and a failure there prints bare booleans. Please cover the four move commands from every row that leaves them room, repeated pasting, frame contents and order, and Paste commands switching off again. Failures should name the command concerned. Existing checks must remain as strong.

These tests drive the real main window, so their worth depends on how much of the outcome they read back. Several of them stop at a count, a name or a single pixel. A command could then damage something next to what is checked, and the test would still pass.

The clearest case is the copied sprite. The test expects the first frame of the copy to read `RGB(0, 0, 0)`. A picture that lost its contents on the way through the clipboard may well read back black too, so the check proves little about the picture. The test also covers one frame and one paste, so neither the order of several frames nor the ids of repeated copies are checked there.

I want a new test that copies a sprite with a red frame followed by a blue one and pastes it twice. The scene starts as "S0 S1 " and should become "S0 S1 S1 S1 ". Both pasted sprites must give red then blue, and the four ids must all differ. One Undo should leave "S0 S1 S1 ", and a second should give back the original ids. I rely on each paste having its own journal entry, which is the natural reading of "Add Sprite" being recorded for a paste.

The cut test has the same weakness in another form. After Cut and Paste it compares only `Order()`, so a sprite named S1 with a ruined picture would pass. Reading the frame colours before the cut and comparing them after the paste closes that. I compare with the colours read beforehand instead of a literal, because the pixel format of the test picture could round a dark colour. I do not compare the id of the pasted sprite with the id of the cut one, since nothing I know says whether a freed id may be used again.

For frames, the present test looks at positions 1 and 2 after the paste: lime and blue. If the paste overwrote the first frame or lost the last one's picture, the count of 4 and those two pixels would still be right. Comparing the whole list as red, lime, blue, lime catches both faults, and the comparison after Undo becomes red, blue, lime. The length of the list is part of the comparison, so the separate count checks lose nothing by being folded into it.

This needs a small fixture function that returns the first pixel of each frame in order, and I call it `Colours`. It uses the existing `PixelOf`, which restores the image before reading it, so it works the same way as the checks it replaces. One pixel per frame is enough because the pictures in these tests are solid colours.

A second function, `Ids`, returns the sprite ids in scene order. `Order()` works on names, and a sprite made anew under an old name looks the same there. The delete test already keeps the id of the sprite at index 1. Keeping the whole list also shows that S0 is still itself after the Undo, so the check grows without needing more code in the test.

The moves deserve a table. With four sprites, rows 1 to 4 show S3 to S0. Up and front have room from rows 2, 3 and 4, while down and back have room from rows 1, 2 and 3, which makes twelve cases. Each case states the order afterwards and the row on which the sprite ends, and one Undo must restore the ids and leave the journal empty.

The middle rows are the interesting ones, because there a jump differs from both a step and a swap. Sending S2 to the back from row 2 should give "S2 S0 S1 S3 ". An exchange with S0 would give "S2 S1 S0 S3 " and a single step down "S0 S2 S1 S3 ", so the expected string tells all three apart. I reuse one set of four sprites for the whole table, because the Undo at the end of each case restores the starting order and the next case selects its row explicitly.

I call the move commands through lambdas held in `std::function`. Member function pointers would also work, but they would tie the table to the exact signatures of the handlers for no gain. I leave captions out of the table: I know the texts of some of these commands but not of all, and a guessed text has no place in an expectation. The editor's index stays out of the shared selection check for a similar reason. That check covers the list row and `CurrentSpriteIndex`, while the tests that already read `Editor->SpriteIndex` go on doing so. The copy test also gains a check that `Editor->Sprite` is the copy itself.

The Paste enabling test compares eight booleans with an expected vector. When it fails, the reader has to count positions to find the command. It also goes from an empty clipboard to text, then to a scene block, then to a picture, so the commands are only ever seen switching on. A window that never disabled them again would pass.

I would have the lambda return the names of the enabled commands as one string. For a scene block, the present form expects five true values and three false ones, and the new form expects "PasteBtn Paste1 Paste3 PasteasnewSprite1 Editor.Paste1 ". I then add text after the block, which must give an empty string. After the picture, a scene block must switch off the three export commands while the first five stay on, and clearing the clipboard must switch off the rest. The last block is also the useful case for the export window's `Paste2`, because `DelFrame` is still enabled then and only the missing picture can turn the command off. The header of the export window states that rule, so the expectation rests on documented behaviour.

The damaged block test has no positive control. If the way it puts blocks on the clipboard were itself broken, most of its cases would still paste nothing and pass. I add the whole block of the same sprite at the end, put there by the same `PutBlock`. It must give "S0 S0 " and show no message. It comes last so that the second sprite cannot disturb the cases, which expect one sprite.

None of this touches the program, and the fixture functions stay in this fixture. The new includes are `<functional>`, `<set>` and `<utility>`, for the table, the distinct ids and the named commands. The main risk is an expectation that the program does not meet, which is why I keep to orders, ids, colours and enabling rules that the existing checks or the declared behaviour support.

@@ -13,7 +13,10 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -50,6 +53,29 @@
     for (const auto& s : Form->Scene->Sprites)
       names += s->Name + " ";
     return names;
+  }
+  // The sprites' ids in scene order: a sprite made anew under an old name differs here, while
+  // Order() gives the same.
+  std::vector<int32_t> Ids() const
+  {
+    std::vector<int32_t> ids;
+    for (const auto& s : Form->Scene->Sprites)
+      ids.push_back(s->Id);
+    return ids;
+  }
+  // The colour of each frame of s (solid pictures), the first frame first.
+  static std::vector<TColor> Colours(TSprite& s)
+  {
+    std::vector<TColor> colours;
+    for (int i = 0; i < s.Frames().Count(); ++i)
+      colours.push_back(PixelOf(*s.Frames()[i], 0, 0));
+    return colours;
+  }
+  // The sprite list has the sprite of this index selected.
+  void ExpectSelected(int index)
+  {
+    EXPECT_EQ(Form->PicturesGrid->currentRow(), Form->Scene->Sprites.Count() - index);
+    EXPECT_EQ(Form->CurrentSpriteIndex, index);
   }
   void PutBlock(const std::vector<uint8_t>& block)
   {
@@ -106,6 +132,49 @@
   Form->UndoButtonClick();
   Form->UndoButtonClick();
   EXPECT_EQ(Order(), "S0 S1 S2 S3 ");
+}
+
+// Four sprites, rows 1 to 4 showing S3 to S0: from the middle rows a step, a jump to the end
+// and a swap with the end all give different orders. One Undo takes each move back.
+TEST_F(SpriteListTest, EachMoveWorksFromEveryRowThatLeavesItRoom)
+{
+  MakeSprites(4);
+  const std::vector<int32_t> ids = Ids();
+  const auto up = [this] { Form->UpBtnClick(); };
+  const auto down = [this] { Form->DownBtnClick(); };
+  const auto front = [this] { Form->Movetofrontofallsprites1Click(); };
+  const auto back = [this] { Form->MovetoBackofallSprites1Click(); };
+  struct TCase {
+    const char* Name;
+    std::function<void()> Move;
+    int Row;
+    const char* OrderAfter;
+    int RowAfter;
+  };
+  const std::vector<TCase> cases = {
+      {"up", up, 2, "S0 S1 S3 S2 ", 1},
+      {"up", up, 3, "S0 S2 S1 S3 ", 2},
+      {"up", up, 4, "S1 S0 S2 S3 ", 3},
+      {"down", down, 1, "S0 S1 S3 S2 ", 2},
+      {"down", down, 2, "S0 S2 S1 S3 ", 3},
+      {"down", down, 3, "S1 S0 S2 S3 ", 4},
+      {"front", front, 2, "S0 S1 S3 S2 ", 1},
+      {"front", front, 3, "S0 S2 S3 S1 ", 1},
+      {"front", front, 4, "S1 S2 S3 S0 ", 1},
+      {"back", back, 1, "S3 S0 S1 S2 ", 4},
+      {"back", back, 2, "S2 S0 S1 S3 ", 4},
+      {"back", back, 3, "S1 S0 S2 S3 ", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " from row " + std::to_string(c.Row));
+    SelectSpriteRow(c.Row);
+    c.Move();
+    EXPECT_EQ(Order(), c.OrderAfter);
+    ExpectSelected(4 - c.RowAfter);
+    Form->UndoButtonClick();
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_TRUE(Form->Undo->IsEmpty());
+  }
 }
 
 TEST_F(SpriteListTest, CommandStatesFollowTheSpriteCount)
@@ -134,7 +203,7 @@
 {
   MakeSprites(2);
   SelectSpriteRow(1);
-  const int32_t id = Form->Scene->Sprites[1]->Id;
+  const std::vector<int32_t> ids = Ids();
   ASSERT_EQ(Editor->SpriteIndex, 1);
   Form->DelSpriteBtnClick();
   EXPECT_EQ(Order(), "S0 ");
@@ -142,7 +211,30 @@
   EXPECT_EQ(LastUndoCaption(), "Delete Sprite");
   Form->UndoButtonClick();
   EXPECT_EQ(Order(), "S0 S1 ");
-  EXPECT_EQ(Form->Scene->Sprites[1]->Id, id);
+  EXPECT_EQ(Ids(), ids);
+}
+
+// The copied sprite stays on the clipboard: each paste adds one with all frames in their order
+// and an id of its own, and each Undo takes one away.
+TEST_F(SpriteListTest, PastingTwiceAddsTwoWholeSprites)
+{
+  MakeSprites(1);
+  SpriteWith({Solid(4, 3, clRed), Solid(4, 3, clBlue)})->Name = "S1";
+  Form->Undo->Clear();
+  SelectSpriteRow(1);
+  const std::vector<int32_t> ids = Ids();
+  Form->CopyBtn->click();
+  Form->PasteBtn->click();
+  Form->PasteBtn->click();
+  ASSERT_EQ(Order(), "S0 S1 S1 S1 ");
+  const std::vector<int32_t> after = Ids();
+  EXPECT_EQ(std::set<int32_t>(after.begin(), after.end()).size(), 4u);
+  for (int i = 2; i < 4; ++i)
+    EXPECT_EQ(Colours(*Form->Scene->Sprites[i]), (std::vector<TColor>{clRed, clBlue}));
+  Form->UndoButtonClick();
+  EXPECT_EQ(Order(), "S0 S1 S1 ");
+  Form->UndoButtonClick();
+  EXPECT_EQ(Ids(), ids);
 }
 
 TEST_F(SpriteListTest, CopiedSpritePastesAsAnEqualSpriteAtTheFrontWithANewId)
@@ -163,8 +255,8 @@
   EXPECT_NE(copy->Id, Form->Scene->Sprites[0]->Id);
   EXPECT_EQ(copy->Appearances().Count(), 1);
   EXPECT_EQ(PixelOf(*copy->Frames()[0], 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(Form->PicturesGrid->currentRow(), 1);
-  EXPECT_EQ(Form->CurrentSpriteIndex, 2);
+  ExpectSelected(2);
+  EXPECT_EQ(Editor->Sprite, copy);
   EXPECT_EQ(Editor->SpriteIndex, 2);
   EXPECT_EQ(Editor->PageControl1->currentIndex(), 0);
   EXPECT_TRUE(Form->Modified);
@@ -177,11 +269,13 @@
 {
   MakeSprites(2);
   SelectSpriteRow(1); // S1
+  const std::vector<TColor> colours = Colours(*Form->Scene->Sprites[1]);
   Form->EditTarget = 2; // the frame list was used last: Cut still takes the whole sprite
   Form->Cut1->trigger();
   EXPECT_EQ(Order(), "S0 ");
   Form->Paste1->trigger();
-  EXPECT_EQ(Order(), "S0 S1 ");
+  ASSERT_EQ(Order(), "S0 S1 ");
+  EXPECT_EQ(Colours(*Form->Scene->Sprites[1]), colours);
 }
 
 TEST_F(SpriteListTest, CopiedFrameGoesAfterTheEditorsCurrentFrameAndUndoRemovesIt)
@@ -194,14 +288,11 @@
   EXPECT_EQ(s->Frames().Count(), 3);
   SelectRow(1);
   Editor->Paste1->trigger();
-  ASSERT_EQ(s->Frames().Count(), 4);
-  EXPECT_EQ(PixelOf(*s->Frames()[1], 0, 0), clLime);
-  EXPECT_EQ(PixelOf(*s->Frames()[2], 0, 0), clBlue);
+  EXPECT_EQ(Colours(*s), (std::vector<TColor>{clRed, clLime, clBlue, clLime}));
   EXPECT_EQ(Editor->PicturesGrid->currentRow(), 2);
   EXPECT_EQ(LastUndoCaption(), "Add Frame");
   Form->UndoButtonClick();
-  ASSERT_EQ(s->Frames().Count(), 3);
-  EXPECT_EQ(PixelOf(*s->Frames()[1], 0, 0), clBlue);
+  EXPECT_EQ(Colours(*s), (std::vector<TColor>{clRed, clBlue, clLime}));
 }
 
 // A frame pasted into a sprite that is not in the scene yet brings the sprite into the scene.
@@ -272,6 +363,12 @@
   Form->EditTarget = 1;
   Form->CopyBtnClick();
   EXPECT_EQ(Form->SceneClipBlock(), QByteArray("\x04\x00\x00\x00", 4));
+  // The sprite's whole block, put on the clipboard the same way, does paste.
+  Boxes.Shown.clear();
+  PutBlock(SceneClipOfSprite(*s));
+  Form->PasteBtnClick();
+  EXPECT_EQ(Order(), "S0 S0 ");
+  EXPECT_EQ(Boxes.Shown.size(), 0u);
 }
 
 // The Paste commands of the main window, the sprite editor and the export window.
@@ -279,27 +376,49 @@
 {
   Form->CreateExportWindow();
   TExportFrm& exportFrm = *Form->ExportFrm;
-  const auto states = [&] {
-    return std::vector<bool>{Form->PasteBtn->isEnabled(),         Form->Paste1->isEnabled(),
-                             Form->Paste3->isEnabled(),           Form->PasteasnewSprite1->isEnabled(),
-                             Editor->Paste1->isEnabled(),         exportFrm.PasteBtn->isEnabled(),
-                             exportFrm.Paste1->isEnabled(),       exportFrm.Paste2->isEnabled()};
+  // The enabled commands by name, so that a failure tells which of them is wrong.
+  const auto enabled = [&] {
+    const std::vector<std::pair<std::string, bool>> commands = {
+        {"PasteBtn", Form->PasteBtn->isEnabled()},
+        {"Paste1", Form->Paste1->isEnabled()},
+        {"Paste3", Form->Paste3->isEnabled()},
+        {"PasteasnewSprite1", Form->PasteasnewSprite1->isEnabled()},
+        {"Editor.Paste1", Editor->Paste1->isEnabled()},
+        {"Export.PasteBtn", exportFrm.PasteBtn->isEnabled()},
+        {"Export.Paste1", exportFrm.Paste1->isEnabled()},
+        {"Export.Paste2", exportFrm.Paste2->isEnabled()},
+    };
+    std::string names;
+    for (const auto& [name, on] : commands)
+      if (on)
+        names += name + " ";
+    return names;
   };
+  const std::string forBlock = "PasteBtn Paste1 Paste3 PasteasnewSprite1 Editor.Paste1 ";
+  const std::string forPicture = forBlock + "Export.PasteBtn Export.Paste1 ";
   QApplication::clipboard()->clear();
-  EXPECT_EQ(states(), std::vector<bool>(8, false));
+  EXPECT_EQ(enabled(), "");
 
   QApplication::clipboard()->setText(QStringLiteral("words"));
-  EXPECT_EQ(states(), std::vector<bool>(8, false));
+  EXPECT_EQ(enabled(), "");
 
   PutBlock(EmptySceneClip());
-  EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true, false, false, false}));
+  EXPECT_EQ(enabled(), forBlock);
+  QApplication::clipboard()->setText(QStringLiteral("words")); // and off again
+  EXPECT_EQ(enabled(), "");
 
   // A picture: the export window's "into current image" also needs an image to paste into.
   QApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
-  EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(enabled(), forPicture);
   exportFrm.DelFrame->setEnabled(true); // as with an image in the list
   Form->RefreshPasteCommands();
-  EXPECT_TRUE(exportFrm.Paste2->isEnabled());
+  EXPECT_EQ(enabled(), forPicture + "Export.Paste2 ");
+
+  // Without the picture the export window has nothing to paste, image in the list or not.
+  PutBlock(EmptySceneClip());
+  EXPECT_EQ(enabled(), forBlock);
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(enabled(), "");
 }
 
 } // namespace
